The thumbnail tests claim that photos come out upright, but they only compare sizes, and the opaque sample pictures are a single flat orange. A thumbnail turned the wrong way, mirrored or upside down would still pass. The tests should check that the picture's content ends up where a viewer expects it, for plain photos, for the see-through picture, for the command's answer and for JPEGs with EXIF orientation 3, 6 or 8. A small photo that needs turning should also keep its size. The size, type and alpha checks should stay as strict as they are.

The scaling test is named ScalesToFitKeepsAlphaAndTurnsUpright, and its last case is a JPEG whose EXIF block carries orientation 6. For that case it expects a natural size of 1200 by 1600 and a thumbnail of 384 by 512. These are the right numbers, but they only prove that width and height were swapped. They say nothing about which way the picture was turned.

The cause is the sample picture. picture fills the whole pixbuf with 0xff8000ff, and only the cut-out variant has anything that marks a position. A uniformly orange rectangle looks the same after a clockwise turn, a counter-clockwise turn or a mirroring. No check on the pixels of such a picture could tell these apart, so the sample has to change before the checks can improve.

Take the landscape picture stored as 1600 by 1200 with orientation 6. If the host turned it counter-clockwise instead of clockwise, it would still report 1200 by 1600 and still produce a 384 by 512 image, orange everywhere. Every present check would pass. The user would see a library full of photos standing on their heads, because the two turns differ by half a revolution.

Orientation 3 shows the weakness even more plainly. A half turn changes neither width nor height, so a host that ignored the tag altogether would report 1600 by 1200 and a 512 by 384 thumbnail, exactly as a correct host does. Adding that case with the present sample would add nothing. It only becomes useful once the content can be recognised.

I therefore give the sample picture four quarters in four different colours: orange at the top left, green at the top right, blue at the bottom left and white at the bottom right. Four distinct colours are enough to identify every turn and every mirroring. Colouring only one corner would be less work, but it would not separate a turn from a mirrored turn that puts the same corner in the same place.

picture then takes the colours of its quarters instead of the cut_out flag. The cut-out picture is simply the one whose top-left colour is fully transparent, so the flag has no remaining purpose. The existing sub-pixbuf technique carries over, since filling a sub-pixbuf writes into its parent's memory. gdk_pixbuf_new does not clear its pixels, so the four quarters have to cover the whole picture. With halves computed by integer division, that holds for even sides, and every sample here has even sides. I state that requirement in the comment on the function.

The EXIF helper needs the orientation as a parameter, because its table has the value 0x06 built in. There is one trap here. The table is a static local, and a static local is initialised once. If it kept that storage class and took its value from the parameter, the first call would decide the orientation for all later calls. The array therefore has to become an ordinary const local, built on each call. The bytes around the value stay as they are, and so does the segment length.

The expected layouts follow from what each orientation means. Orientation 6 is shown after a quarter turn clockwise, so the stored bottom left becomes the top left and the result reads blue, orange, white, green, row by row. Orientation 3 is a half turn, giving white, blue, green, orange. Orientation 8 is a quarter turn counter-clockwise, giving green, white, orange, blue. I write these layouts out in the table of cases rather than computing them with a rotation helper. A rotation mistake in the test could otherwise hide the same mistake in the host.

With that in place, the wrong counter-clockwise turn of the orientation 6 photo is caught. In the 384 by 512 thumbnail the centre of the top-left quarter is at pixel (96, 128). The expected colour there is blue, 0x0000ffff, while the wrong turn puts the stored top right there, which is green, 0x00c000ff. The green and blue channels differ by 192 and 255. For orientation 3, a host that ignored the tag would show orange at (128, 96), where white is expected.

The colours cannot be compared exactly, because a JPEG is lossy and the photo is encoded twice, once by the test and once for the thumbnail. I allow each colour channel to be off by 16. That is generous for a flat area, yet any two of the four colours differ by far more than that in at least one channel. I sample the middle of each quarter, because scaling and JPEG blocks blend colours along the boundaries. Even in the 100 by 50 picture the sampled points are a good distance from the nearest boundary.

Alpha is handled differently. Only the PNG thumbnail stores it, and PNG is lossless, so I compare it exactly, as the current corner checks do. A decoded JPEG has three channels, so reading a fourth byte would hit the next pixel. The pixel reader must take the channel count from the pixbuf and treat a picture without alpha as opaque. Where full transparency is expected, I compare the alpha alone, because the colour stored under an invisible pixel means nothing to a viewer.

The two checks on the extreme corners of the PNG stay: alpha 0 at the first pixel and 255 at the last one. They are tighter in position than the quarter centres, so dropping them would loosen the test. They can use the same pixel reader, which removes the hand-written stride arithmetic and the comments that explain it. The check that the thumbnail has an alpha channel also stays in front of them.

I also want one small turned photo, a 100 by 50 JPEG with orientation 6. It should report 50 by 100 and come back at 50 by 100, since the header promises that a thumbnail is never larger than the picture. The small case today is an unturned PNG and the turned case is a large photo, so the combination of no scaling and a turn is not pinned. Mirrored orientations are a separate matter, and I leave them aside to concentrate on plain rotations.

The command test should look at content as well, because it covers the base64 step and the default size. Of the decoded thumbnail it currently checks only the width of 512. For the 1600 by 1200 photo the height follows as 384, and the quarters should be where they were drawn. Because the test now reads pixels from the decoded image, it must first assert that decoding gave an image, so that a broken answer fails cleanly instead of crashing the test program. Nothing in the host has to change: these expectations follow from its documented promise that the thumbnail is upright, as a web view shows it.

@@ -18,18 +18,29 @@
 
 namespace fs = std::filesystem;
 
-// A picture of the given size: opaque orange, or with its top-left quarter fully see-through.
-shell::GObjectPtr<GdkPixbuf> picture(int width, int height, bool cut_out) {
-  // gdk_pixbuf_new with alpha TRUE and 8 bits gives four bytes per pixel, which the alpha checks
-  // in the scaling test rely on when they index pixels.
+// The colours of a picture's four quarters, as 0xRRGGBBAA.
+struct Quarters {
+  guint32 top_left, top_right, bottom_left, bottom_right;
+};
+
+constexpr guint32 ORANGE = 0xff8000ff, GREEN = 0x00c000ff, BLUE = 0x0000ffff, WHITE = 0xffffffff, CLEAR = 0x00000000;
+// Four different colours, so that a turned or mirrored picture cannot pass for an upright one.
+constexpr Quarters AS_DRAWN = {ORANGE, GREEN, BLUE, WHITE};
+
+// A picture of the given size (both sides even) with its quarters in the given colours.
+shell::GObjectPtr<GdkPixbuf> picture(int width, int height, const Quarters& colours) {
+  // The alpha channel is there for a quarter that is CLEAR.
   auto pixbuf = shell::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height));
-  gdk_pixbuf_fill(pixbuf.get(), 0xff8000ff);
-  if (cut_out) {
-    // A sub-pixbuf shares its parent's pixel memory, so clearing it clears the parent's top-left
-    // quarter; for 800 by 800 that is the 400 by 400 region starting at pixel (0, 0).
-    auto corner = shell::adopt(gdk_pixbuf_new_subpixbuf(pixbuf.get(), 0, 0, width / 2, height / 2));
-    gdk_pixbuf_fill(corner.get(), 0x00000000);
-  }
+  const int half_width = width / 2, half_height = height / 2;
+  const auto fill = [&](int x, int y, guint32 colour) {
+    // A sub-pixbuf shares its parent's pixel memory, so filling it fills that part of the parent.
+    auto quarter = shell::adopt(gdk_pixbuf_new_subpixbuf(pixbuf.get(), x, y, half_width, half_height));
+    gdk_pixbuf_fill(quarter.get(), colour);
+  };
+  fill(0, 0, colours.top_left);
+  fill(half_width, 0, colours.top_right);
+  fill(0, half_height, colours.bottom_left);
+  fill(half_width, half_height, colours.bottom_right);
   return pixbuf;
 }
 
@@ -45,12 +56,13 @@
   return std::string(buffer, size);
 }
 
-// A JPEG whose EXIF block says "turn a quarter clockwise to show" (orientation 6): an APP1
-// segment with a one-entry big-endian TIFF directory, right after the start-of-image marker.
-std::string with_orientation_six(const std::string& jpeg) {
-  static const unsigned char app1[] = {0xFF, 0xE1, 0x00, 0x22, 'E',  'x',  'i',  'f',  0x00, 0x00, 'M',  'M',
-                                       0x00, 0x2A, 0x00, 0x00, 0x00, 0x08, 0x00, 0x01, 0x01, 0x12, 0x00, 0x03,
-                                       0x00, 0x00, 0x00, 0x01, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+// A JPEG whose EXIF block holds the given orientation (6 says "turn a quarter clockwise to show"):
+// an APP1 segment with a one-entry big-endian TIFF directory, right after the start-of-image marker.
+std::string with_orientation(const std::string& jpeg, unsigned char orientation) {
+  // Not static: the table is built anew for the orientation of each call.
+  const unsigned char app1[] = {0xFF, 0xE1, 0x00, 0x22, 'E',  'x',  'i',  'f',  0x00, 0x00, 'M',  'M',
+                                0x00, 0x2A, 0x00, 0x00, 0x00, 0x08, 0x00, 0x01, 0x01, 0x12, 0x00, 0x03,
+                                0x00, 0x00, 0x00, 0x01, 0x00, orientation, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
   // The first two bytes are the JPEG start-of-image marker, so the segment goes right after them
   // and before everything the encoder wrote.
   return jpeg.substr(0, 2) + std::string(reinterpret_cast<const char*>(app1), sizeof app1) + jpeg.substr(2);
@@ -63,6 +75,39 @@
   // The loader owns the pixbuf it returns and is released at the end of this scope, so the result
   // takes its own reference.
   return shell::retain(gdk_pixbuf_loader_get_pixbuf(loader.get()));
+}
+
+// The colour of one pixel as 0xRRGGBBAA; a picture without an alpha channel counts as opaque.
+guint32 pixel_at(const GdkPixbuf* pixbuf, int x, int y) {
+  const guint8* pixel = gdk_pixbuf_read_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) +
+                        x * gdk_pixbuf_get_n_channels(pixbuf);
+  const guint32 alpha = gdk_pixbuf_get_has_alpha(pixbuf) ? pixel[3] : 0xff;
+  return (guint32{pixel[0]} << 24) | (guint32{pixel[1]} << 16) | (guint32{pixel[2]} << 8) | alpha;
+}
+
+// Checks the middle of each quarter, away from the edges that scaling and JPEG blur.
+void expect_quarters(const GdkPixbuf* pixbuf, const Quarters& wanted) {
+  const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+  const struct {
+    const char* place;
+    int x, y;
+    guint32 colour;
+  } checks[] = {
+      {"top left", width / 4, height / 4, wanted.top_left},
+      {"top right", width * 3 / 4, height / 4, wanted.top_right},
+      {"bottom left", width / 4, height * 3 / 4, wanted.bottom_left},
+      {"bottom right", width * 3 / 4, height * 3 / 4, wanted.bottom_right},
+  };
+  for (const auto& check : checks) {
+    SCOPED_TRACE(check.place);
+    const guint32 got = pixel_at(pixbuf, check.x, check.y);
+    EXPECT_EQ(got & 0xff, check.colour & 0xff) << "alpha";
+    if ((check.colour & 0xff) == 0) continue;  // a see-through pixel has no colour to compare
+    for (int shift : {24, 16, 8}) {
+      // JPEG keeps colours only roughly; the four colours lie much further apart than 16.
+      EXPECT_NEAR(static_cast<int>((got >> shift) & 0xff), static_cast<int>((check.colour >> shift) & 0xff), 16);
+    }
+  }
 }
 
 class ImageThumbnailTest : public ::testing::Test {
@@ -89,24 +134,32 @@
   int natural_width, natural_height;
   const char* type;
   int thumb_width, thumb_height;
+  Quarters quarters;  // as the thumbnail should show them
 };
 
 // Each case names the size and type the host should report and the thumbnail size it should
 // produce. For example, 1600 by 1200 fitted into 512 gives 512 by 1200·512/1600 = 384. The 100 by
 // 50 picture is smaller than 512 and keeps its size. An opaque PNG is expected back as JPEG, and
-// only the cut-out one as PNG. The orientation-6 JPEG reports 1200 by 1600 and a 384 by 512
-// thumbnail.
+// only the cut-out one as PNG. Orientation 6 is shown after a quarter turn clockwise, 3 after a half
+// turn and 8 after a quarter turn counter-clockwise: the quarters move along, and for 6 and 8 the
+// width and the height swap.
 TEST_F(ImageThumbnailTest, ScalesToFitKeepsAlphaAndTurnsUpright) {
-  auto landscape = picture(1600, 1200, false);
-  auto portrait = picture(1200, 1600, false);
-  auto small = picture(100, 50, false);
-  auto cutout = picture(800, 800, true);
+  auto landscape = picture(1600, 1200, AS_DRAWN);
+  auto portrait = picture(1200, 1600, AS_DRAWN);
+  auto small = picture(100, 50, AS_DRAWN);
+  const Quarters cut_out = {CLEAR, GREEN, BLUE, WHITE};
+  auto cutout = picture(800, 800, cut_out);
+  const std::string stored = encoded(landscape.get(), "jpeg");
   const ThumbnailCase cases[] = {
-      {"landscape.jpg", encoded(landscape.get(), "jpeg"), 1600, 1200, "image/jpeg", 512, 384},
-      {"portrait.jpg", encoded(portrait.get(), "jpeg"), 1200, 1600, "image/jpeg", 384, 512},
-      {"small.png", encoded(small.get(), "png"), 100, 50, "image/jpeg", 100, 50},
-      {"cutout.png", encoded(cutout.get(), "png"), 800, 800, "image/png", 512, 512},
-      {"turned.jpg", with_orientation_six(encoded(landscape.get(), "jpeg")), 1200, 1600, "image/jpeg", 384, 512},
+      {"landscape.jpg", stored, 1600, 1200, "image/jpeg", 512, 384, AS_DRAWN},
+      {"portrait.jpg", encoded(portrait.get(), "jpeg"), 1200, 1600, "image/jpeg", 384, 512, AS_DRAWN},
+      {"small.png", encoded(small.get(), "png"), 100, 50, "image/jpeg", 100, 50, AS_DRAWN},
+      {"cutout.png", encoded(cutout.get(), "png"), 800, 800, "image/png", 512, 512, cut_out},
+      {"turned6.jpg", with_orientation(stored, 6), 1200, 1600, "image/jpeg", 384, 512, {BLUE, ORANGE, WHITE, GREEN}},
+      {"turned3.jpg", with_orientation(stored, 3), 1600, 1200, "image/jpeg", 512, 384, {WHITE, BLUE, GREEN, ORANGE}},
+      {"turned8.jpg", with_orientation(stored, 8), 1200, 1600, "image/jpeg", 384, 512, {GREEN, WHITE, ORANGE, BLUE}},
+      {"small6.jpg", with_orientation(encoded(small.get(), "jpeg"), 6), 50, 100, "image/jpeg", 50, 100,
+       {BLUE, ORANGE, WHITE, GREEN}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,15 +175,12 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(gdk_pixbuf_get_width(shown.get()), c.thumb_width);
     EXPECT_EQ(gdk_pixbuf_get_height(shown.get()), c.thumb_height);
+    expect_quarters(shown.get(), c.quarters);
     if (std::string(c.type) == "image/png") {
       ASSERT_TRUE(gdk_pixbuf_get_has_alpha(shown.get()));
-      const guint8* pixels = gdk_pixbuf_read_pixels(shown.get());
-      const int stride = gdk_pixbuf_get_rowstride(shown.get());
-      // Byte 3 is the alpha of the top-left pixel, which lies inside the cleared quarter.
-      EXPECT_EQ(pixels[3], 0) << "the see-through corner stays see-through";
-      // Row stride times the last row, plus four bytes times the last column, plus 3 gives the
-      // alpha of the bottom-right pixel, which lies outside the cleared quarter.
-      EXPECT_EQ(pixels[stride * (c.thumb_height - 1) + 4 * (c.thumb_width - 1) + 3], 255);
+      // The outermost pixels: the first lies inside the cleared quarter, the last outside it.
+      EXPECT_EQ(pixel_at(shown.get(), 0, 0) & 0xff, 0u) << "the see-through corner stays see-through";
+      EXPECT_EQ(pixel_at(shown.get(), c.thumb_width - 1, c.thumb_height - 1) & 0xff, 255u);
     }
   }
 }
@@ -151,7 +201,7 @@
   testsupport::TestApp app;
   // The command is run with a ConvertManager managed under this name in the app's state registry.
   app.handle.state_registry().manage(std::make_shared<halvard::ConvertManager>(), "halvard_lib::ConvertManager");
-  auto landscape = picture(1600, 1200, false);
+  auto landscape = picture(1600, 1200, AS_DRAWN);
   const std::string path = file("photo.jpg", encoded(landscape.get(), "jpeg"));
   testsupport::CapturedReply captured;
   ASSERT_TRUE(halvard::invoke_handler(app.handle, {"read_image_thumbnail", {{"path", path}}, captured.reply}));
@@ -162,8 +212,11 @@
   gsize size = 0;
   shell::GUCharPtr data(g_base64_decode(answer["data"].get<std::string>().c_str(), &size));
   auto shown = decode(shell::Bytes(data.get(), data.get() + size));
+  ASSERT_TRUE(shown);
   // The call passes only a path, so the width shows the size used when no size is asked for.
   EXPECT_EQ(gdk_pixbuf_get_width(shown.get()), 512) << "512 pixels unless the page asks otherwise";
+  EXPECT_EQ(gdk_pixbuf_get_height(shown.get()), 384);
+  expect_quarters(shown.get(), AS_DRAWN);
 }
 
 }  // namespace
